A script that trains with `fit` has no way to hand over held-out data, so its training always runs without validation and overfitting stays unseen until a separate evaluation. Let `fit` take an optional validation pair, `x_val` and `y_val`, after `quiet`. Refuse one given without the other, and refuse an empty validation tensor. Calls that pass no validation data must behave as they do now.

`fit_with_arguments` always passes two default-constructed tensors, `Tensor(), Tensor()`, in the validation places of `model.fit`. The training loop already has parameters for this data: `Sequential::fit` declares `x_val` and `y_val`, and `History` has `val_loss` and `val_metrics` fields. What is missing is the script side, because `kFitArguments` ends at `quiet` and the body never looks further. The `History` script object probably exposes the validation fields already, but that still has to be checked.

I add the two positions at the end of `kFitArguments`, after `quiet`. Putting them next to `y` would read more naturally, but it would shift `epochs`, `batch_size` and `quiet`, and break every script that passes those by position. Both new positions use `tensor_position(...).or_nil()`, so a String or a number is refused by the same signature check that guards `x` and `y`, while nil or a left-out value means no validation data. A script that only wants validation has to write nil for the middle arguments, which they already accept.

The two tensors are only useful together, yet the signature weighs each position alone, so the pairing has to be tested in the body. Today `fit(x, y, 10, 32, true, xv, yv)` has seven arguments against five positions and is refused. With the new positions, the same call trains for 10 epochs with batches of 32 and gives copies of `xv` and `yv` to `model.fit`. `fit(x, y, 10, 32, true, xv)` fails with "fit: x_val is given without y_val", and passing nil for `x_val` with a tensor for `y_val` gives the mirrored message. Ignoring the lone tensor would leave the author believing that validation took place.

An empty tensor needs its own refusal. The present call expresses "no validation" with tensors that have no elements, so an empty `x_val` from a script would probably be taken as that and silently skipped. A tensor of shape [0, 4] therefore gives "fit: x_val must hold at least one value (got none)". This follows the nearby treatment of a `batch_size` of 0, which is also refused rather than allowed to do nothing. I do not compare the row counts of the two tensors here. `x` and `y` get no such comparison in this function either, and a mismatch probably surfaces from the loss; whether that message is clear enough is worth checking separately.

The validation data is read before the `FitProgress` object is constructed, so a refusal comes before any training and the copying does not count towards the displayed time. When both arguments are absent, `read_validation` returns two default tensors, so `model.fit` receives exactly what it receives now. Tests should pin down that a five-argument call still works, that a full pair yields one validation loss per epoch, that nil for both equals leaving them out, and that each half-given pair and each empty tensor is refused with its message.

@@ -180,13 +180,43 @@
     bool shown_ = false;
 };
 
-// quiet true keeps the progress line off.
+// quiet true keeps the progress line off; x_val and y_val are the validation data, given together.
 const ArgumentList kFitArguments = {tensor_position("x"), tensor_position("y"),
                                     takes::kinds_of("epochs", kTakesNumber, "a count").or_nil(),
                                     takes::kinds_of("batch_size", kTakesNumber, "a count").or_nil(),
-                                    takes::flag("quiet").or_nil()};
-
-// fit(x, y, [epochs, batch_size, quiet]) from script arguments: shuffled, no validation data.
+                                    takes::flag("quiet").or_nil(),
+                                    tensor_position("x_val").or_nil(),
+                                    tensor_position("y_val").or_nil()};
+
+// What fit measures after training on x and y; two empty tensors stand for no validation data.
+struct ValidationData {
+    Tensor x;
+    Tensor y;
+};
+
+// One validation tensor. An empty one is refused, since it would pass for none given.
+Tensor validation_tensor(const Value& v, const char* argument, const SourceSpan& span) {
+    Tensor given = copy_tensor_argument(v, {"fit", argument}, span);
+    if (given.numel() == 0) {
+        throw RuntimeError(
+            std::string("fit: ") + argument + " must hold at least one value (got none)", span, "");
+    }
+    return given;
+}
+
+// fit's last two arguments: both or neither.
+ValidationData read_validation(const Args& args, const SourceSpan& span) {
+    const Value& x = arg(args, 5);
+    const Value& y = arg(args, 6);
+    const bool has_x = x.kind != Value::Kind::Nil;
+    const bool has_y = y.kind != Value::Kind::Nil;
+    if (!has_x && !has_y) return {};
+    if (!has_y) throw RuntimeError("fit: x_val is given without y_val", span, "");
+    if (!has_x) throw RuntimeError("fit: y_val is given without x_val", span, "");
+    return {validation_tensor(x, "x_val", span), validation_tensor(y, "y_val", span)};
+}
+
+// fit(x, y, [epochs, batch_size, quiet, x_val, y_val]) from script arguments: shuffled.
 Value fit_with_arguments(Sequential& model, const Args& args, const SourceSpan& span) {
     const Tensor x = copy_tensor_argument(args[0], {"fit", "x"}, span);
     const Tensor y = copy_tensor_argument(args[1], {"fit", "y"}, span);
@@ -195,6 +225,7 @@
     const int64_t batch = read_count_or(arg(args, 3), {"fit", "batch_size"}, kDefaultBatchSize);
     // A batch of no rows would take no step.
     if (batch == 0) throw RuntimeError("fit: batch_size must be at least 1 (got 0)", span, "");
+    const ValidationData validation = read_validation(args, span);
     const Value& quiet = arg(args, 4);
     const bool progress =
         !(quiet.kind == Value::Kind::Bool && quiet.bool_value) && isatty(STDERR_FILENO);
@@ -202,7 +233,8 @@
     Sequential::EpochObserver on_epoch;
     if (progress)
         on_epoch = [&line](int epoch, int epochs, double loss) { line.show(epoch, epochs, loss); };
-    return model.fit(x, y, epochs, static_cast<uint64_t>(batch), true, Tensor(), Tensor(), on_epoch)
+    return model
+        .fit(x, y, epochs, static_cast<uint64_t>(batch), true, validation.x, validation.y, on_epoch)
         .to_value();
 }
 
